When the database fails during a system reset, the program's diagnostics don't say why. An error in the password check looks like a mistyped password, and a failed table deletion doesn't say which table it was. Log both with the engine's error, and keep what the operator sees.

Two database failures lose their cause here. The catch around `checkOperatorPassword` has an empty body, so a `DbError` leaves `right` false and the operator reads 密码不正确。 even when the typed password is right. In the deletion loop, a `DbError` from `exec` leaves the body without recording which `table` was being emptied. The operator is probably told only that the reset failed, so whoever supports the shop has little to go on.

I write both to Qt's warning output through `qWarning()`. The operation log is the other candidate, since the body of `runLogged` may change the texts in `LoggedOp`. However, those rows are stored shop data, and an engine message doesn't belong in them. Showing the error to the operator would change the dialogs, which should stay as they are. Each warning carries `e.text()` and `e.code()`; the code comes only from a server, so on a file it prints as an empty string. Neither line passes `input.password` to the log.

In the loop, the handler has to sit inside the `for`, where `table` is still in scope, and it must end in a bare `throw;`. `runLogged` rolls back and writes its failure row on a `DbError`, so swallowing the error would let the loop carry on after a failed deletion. The bare rethrow also keeps the error's text and code intact. The handler runs no statement of its own, because the transaction may already be unusable. The progress call stays outside the `try`, so a failed table still reports no step.

Suppose the deletion from `K_Room` fails because the database is locked. Today the `DbError` passes through the loop and nothing there records the table. With the change, a warning names "K_Room" with the engine's text, and then the same error goes on to `runLogged`. If the password check fails the same way, the operator still reads 密码不正确。, but a warning now gives the real cause. A test could make one table's deletion fail, expect the warning to name that table, and check that the reset is still refused.

@@ -11,6 +11,8 @@
 #include "core/database.h"
 #include "core/logged_operation.h"
 #include "core/shop_lock.h"
+
+#include <QDebug>
 
 namespace hy::maintenance {
 
@@ -95,10 +97,11 @@
     }
     bool right = false;
     try {
-        // A database error during the check is swallowed and leaves right false. It is then
-        // reported as a wrong password, and the window clears the field.
+        // A database error during the check is only logged and leaves right false. The operator
+        // is then told of a wrong password, and the window clears the field.
         right = checkOperatorPassword(ctx.db(), AppContext::superuserId(), input.password);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        qWarning() << "system reset: password check failed:" << e.text() << e.code();
     }
     if (!right) {
         prompter.info(QStringLiteral("密码不正确。"));
@@ -135,12 +138,18 @@
         progress(0);
         int step = 0;
         for (const QString &table : deletionOrder()) {
-            // The table names come from the fixed list above.
-            if (table == QStringLiteral("Users"))
-                exec(tx, QStringLiteral("DELETE FROM Users WHERE UserID<>:super"),
-                     {{QStringLiteral(":super"), AppContext::superuserId()}});
-            else if (!kept(table))
-                exec(tx, QStringLiteral("DELETE FROM ") + table);
+            try {
+                // The table names come from the fixed list above.
+                if (table == QStringLiteral("Users"))
+                    exec(tx, QStringLiteral("DELETE FROM Users WHERE UserID<>:super"),
+                         {{QStringLiteral(":super"), AppContext::superuserId()}});
+                else if (!kept(table))
+                    exec(tx, QStringLiteral("DELETE FROM ") + table);
+            } catch (const DbError &e) {
+                // Only here is the table known; runLogged still gets the error and rolls back.
+                qWarning() << "system reset: deleting from" << table << "failed:" << e.text() << e.code();
+                throw;
+            }
             // The guard stops after fifteen reports, so the value never goes past
             // kResetProgressMax. For example, Users is the seventh table and reports 7 * 10 = 70.
             if (step < kProgressSteps)
